The node type tests do needless string work while they compare registered types with the reference table. Collapsing a default value's text sets up a string stream and builds a temporary string per word. Each interface line is grown in a fresh string and then copied, and the table stores its literals as owning strings that are copied as well. This path runs for each declaration with a default, so it should allocate much less. The compared lines and the readable failure output must stay as they are, and the blank-collapsing rules should get a direct test of their own.

The comparison of a type with its table entry rests on two helpers. `Collapse` turns a value's text into words parted by single spaces, and `InterfaceOf` builds one line of text per declaration and returns them all as a vector of strings. For a field or exposedField, the line ends with the collapsed text of its default value. This is the busiest code in the file's own logic, because it runs once per declaration for each type that is compared, so its cost is multiplied by the size of the registry.

`Collapse` is where most of the waste sits. It receives a `std::string_view`, copies that into a `std::string`, and hands the string to a `std::istringstream`. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for a default such as `TRUE`. Each extracted word then goes through `word`, and the expression that joins it to `out` makes another temporary string. Finally the caller puts a blank in front of the result and appends that to the line.

`InterfaceOf` adds to this. It declares a new `line` inside the loop, grows it through several appends and then passes it to `push_back` as an lvalue, so the finished text is copied into the vector. The buffer that was just grown is thrown away at the end of the iteration. The vector itself starts without capacity, so it also moves its strings whenever it has to grow.

The table has a quieter cost of the same sort. `Reference` holds its `interface` as `std::vector<std::string>`, although the expected texts are literals. The table is probably filled from nested initializer lists, and elements of an initializer list can only be copied out, not moved. Each literal that is too long for the string's inline buffer is then allocated more than once before any comparison takes place.

I replace `Collapse` by `AppendCollapsed`, which takes the destination string and walks the view with `find_first_not_of` and `find_first_of`. Each word is appended straight from the view to the destination, so there is neither a stream nor a word buffer nor a joined temporary. The obvious smaller step would be to keep returning a string and only drop the stream, but the caller would still build a result merely to append it to something else. Appending in place fits the one use the helper has.

The separator needs some care. The old code asked whether its own `out` was empty, but now the destination normally holds the start of a line already. I therefore remember the destination's size on entry and write a blank only once something has been appended after that point. The caller still writes the one blank between the declaration's name and its value, so the responsibility stays where it is today and the helper does not have to guess what precedes it.

The set of separating characters must match what the stream skips. Extraction with `>>` uses the locale's notion of white space, and in the classic locale that is the space, tab, line feed, vertical tab, form feed and carriage return. I list exactly these six. The new code no longer depends on the global locale, which for this comparison is a small gain, since the table's spelling should not depend on it either.

Take the text `[ 1 1,` followed by a line break, some indentation and `1 -1 ]`. The present lines load it into a stream, extract the six words `[`, `1`, `1,`, `1`, `-1` and `]`, and return `[ 1 1, 1 -1 ]`, to which the caller prepends a blank. The new lines find the same six words in the view and append them with five blanks between them, after the blank that the caller has already written. The finished line is identical character for character.

A blank text is the case most easily changed by accident. Today it collapses to an empty string, and the caller's blank still lands on the line, which then ends in a single space. With the new helper the first search gives `npos`, the loop does not run, and the caller's blank is again the last character. I keep that, odd as it looks, because a value that writes nothing should still show up as a difference from the table.

The end of the text is the other boundary. When the last word runs to the end of the view, `find_first_of` gives `npos`. The count passed to `substr` is then larger than what remains and is clipped to it, and the next search, starting at `npos`, finds nothing and ends the loop. No extra branch is needed for a text without trailing white space, such as a plain `TRUE`.

In `InterfaceOf` I move `line` in front of the loop and assign the access keyword to it at the start of each line. Assignment replaces the whole previous content but keeps the capacity, so after the first few long lines the buffer seldom grows. The copy in `push_back(line)` then becomes the one allocation a long line needs. Moving a fresh string into the vector would avoid that copy, but each line would again pay for its own growth. I also reserve the vector by `GetDeclarationOrderCount()`. That is an upper bound, because paired events are skipped, and the spare slots cost little in a vector that lives for one comparison.

For the table, `interface` becomes a vector of `const char*`, so filling it copies only pointers, just as `type` beside it already is one. The literals live as long as the program, so lifetime is no concern. `InterfaceOf` still returns strings, which means the two sides cannot be compared directly. I considered `std::string_view` on both sides, but how GoogleTest prints views depends on its version, and a mismatch has to stay readable. Building the expected strings right before `EXPECT_EQ` costs one string per declaration and keeps both sides of the failure message as text.

The existing interface comparison already guards the result as a whole, including the reuse of `line`: if text leaked from one declaration into the next, the vectors would differ. What it does not pin down is the helper's own rules, since a wrong rule would surface only as a puzzling mismatch of some type. A direct test should cover an empty text, a text of nothing but white space, a single word, leading and trailing blanks, a line break inside a list, and two blanks inside quotes, which become one because quotes have no special meaning here.

The same test should run each text against a destination that already holds something, because that is the helper's new contract. I use a start with two adjacent blanks and one at its end, `field SFFloat  radius `, and expect it to come through unchanged with the collapsed text directly behind it. This catches both a helper that tidies what was there before and one that adds a separator of its own. Beyond that, `<sstream>` gives way to `<string_view>`, which the helper's signature uses. I have no timings for any of this; the case for it rests on the allocations that can be counted in the code.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbisk {
@@ -29,7 +29,8 @@
 // after these.
 struct Reference {
     const char* type;
-    std::vector<std::string> interface;
+    // Pointers to the literals of the table: filling it copies no text.
+    std::vector<const char*> interface;
 };
 
 // The VRML 97 node reference, declaration by declaration, with the deviations of the registry:
@@ -297,21 +298,30 @@
     return references;
 }
 
-// Turns each run of blanks and line breaks into a single space and drops them at both ends, so
-// that the writer's line layout does not matter to the comparison. Splitting is by white space
-// alone, with no regard for quotes: a default string holding two blanks in a row would come out
-// with one. Commas stay attached to the word before them, as in "[ 1 1, 1 -1 ]". Blank input gives
-// an empty string.
-std::string Collapse(std::string_view text)
-{
-    // The braces matter: with parentheses this line would declare a function named words instead
-    // of a stream.
-    std::istringstream words { std::string(text) };
-    std::string word;
-    std::string out;
-    while (words >> word)
-        out += (out.empty() ? "" : " ") + word;
-    return out;
+// Appends text to out with each run of blanks and line breaks turned into a single space and none
+// at either end, so that the writer's line layout does not matter to the comparison. Splitting is
+// by white space alone, with no regard for quotes: a default string holding two blanks in a row
+// would come out with one. Commas stay attached to the word before them, as in "[ 1 1, 1 -1 ]".
+// Blank input appends nothing. What out held before is left as it is, and no space is put between
+// that and the first word; the caller writes one where it wants one.
+//
+// This runs for every default of every type, so the words go straight from the view into out,
+// without a stream or a string of their own.
+void AppendCollapsed(std::string& out, std::string_view text)
+{
+    // The characters that stream extraction skips in the classic locale.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t begin = out.size();
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos for a word that ends the text: substr then takes the rest, and the search for the
+        // next word finds none.
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (out.size() > begin)
+            out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
 }
 
 // The declarations of a type as the records list them: generated exposedField events left out.
@@ -320,6 +330,11 @@
     // The lines keep declaration order, which is what lets the caller compare the whole vector at
     // once.
     std::vector<std::string> lines;
+    // Room for every declaration; the generated events skipped below leave some of it unused.
+    lines.reserve(static_cast<size_t>(type.GetDeclarationOrderCount()));
+    // One buffer for all lines: it keeps its capacity, and each finished line is copied out of it
+    // at its exact length.
+    std::string line;
     for (int32_t i = 0; i < type.GetDeclarationOrderCount(); ++i) {
         const FieldDecl* decl = type.GetDeclarationInOrder(i);
         // Null for a declaration that is a plain field or an exposedField; the code below uses
@@ -333,8 +348,8 @@
             continue;
         // Two choices are folded together here. An event that is not an eventIn is written as an
         // eventOut, and a field that is not exposed as a plain field.
-        std::string line = event ? (event->GetDirection() == kEventIn ? "eventIn " : "eventOut ")
-                                 : (decl->IsExposed() ? "exposedField " : "field ");
+        line = event ? (event->GetDirection() == kEventIn ? "eventIn " : "eventOut ")
+                     : (decl->IsExposed() ? "exposedField " : "field ");
         line += FieldTypeName(decl->GetFieldType());
         line += ' ';
         line += decl->Name();
@@ -346,7 +361,8 @@
             // The table has to spell numbers just as the writer prints them: 1 rather than 1.0,
             // and 0.785398 with no further digits. An empty list is "[ ]" and an empty node field
             // is "NULL".
-            line += ' ' + Collapse(test::TextOf(*value));
+            line += ' ';
+            AppendCollapsed(line, test::TextOf(*value));
         }
         lines.push_back(line);
     }
@@ -372,7 +388,34 @@
         EXPECT_STREQ(type->Name(), reference.type);
         // A mismatch does not stop the loop, so one run shows the differences of all types; the
         // trace above names the type each one belongs to.
-        EXPECT_EQ(InterfaceOf(*type), reference.interface);
+        // The expected texts become strings only here, so that both sides are compared and printed
+        // as text and not as pointers.
+        const std::vector<std::string> expected(
+            reference.interface.begin(), reference.interface.end());
+        EXPECT_EQ(InterfaceOf(*type), expected);
+    }
+}
+
+TEST(BuiltinNodeTypesTest, CollapsedTextIsAppendedWordByWord)
+{
+    struct Case {
+        const char* text;
+        const char* collapsed;
+    };
+    // The last one shows that quotes do not protect the blanks between them.
+    for (const Case& c : { Case { "", "" }, { " \t\r\n\v\f", "" }, { "TRUE", "TRUE" },
+             { "\"\"", "\"\"" }, { "  0 0 -1\n", "0 0 -1" },
+             { "[ 1 1,\n    1 -1 ]", "[ 1 1, 1 -1 ]" }, { "\"a  b\"", "\"a b\"" } }) {
+        SCOPED_TRACE(c.text);
+        std::string line;
+        AppendCollapsed(line, c.text);
+        EXPECT_EQ(line, c.collapsed);
+        // A line already begun keeps its start untouched, the two blanks in it included, and the
+        // words follow it without a further blank.
+        const std::string start = "field SFFloat  radius ";
+        line = start;
+        AppendCollapsed(line, c.text);
+        EXPECT_EQ(line, start + c.collapsed);
     }
 }
 
